The checker's input can be read as text, so that an LF with no CR before it counts as a CR LF line end, the way the contest's system wrote its files. The unit tests load their in-memory inputs as plain bytes, so a regression in how numbers, characters, line ends or answer entries are read in text mode would go unnoticed here. Please cover text reading for these, for answers whose lines mix both line ends, and for a data file whose count line ends at the read buffer's edge. Existing checks stay as they are.

`Load` is where these tests get their in-memory input. It copies the string into `kept`, calls `file.attach(kept.data(), kept.size())` and allocates the two move tables. `Source::attach` has a third parameter, `text`, which defaults to false, so whatever goes through `Load` is read as raw bytes. No argument to `Load` can change that today.

The other mode is real behaviour of the program. When a source reads as text, `peek` gives a CR before an LF that no CR precedes, and `skip` consumes that CR without moving a byte. The jury tool's judge interfaces ask for this through `sys::text_lines`. The readers in the checker also scan bytes in place through `window`, and there they have to ask `lone_lf` and `text` themselves. That is two ways to treat the same LF, and they can drift apart without a test that compares them.

The difference matters most for answers. Take the input "2\nL 5\nr 3\n". As bytes, the LF after the count is ordinary text to `SkipLine`, so the rest of the input is skipped: `MoveCount` is 2 and both lists stay empty. As text, the same bytes should behave like "2\r\nL 5\r\nr 3\r\n", which the row named `plain` already expects to give 5 in front, 3 in back and `Ok` true. The present `Load` can only produce the first outcome.

The smallest way to reach the second outcome is an optional `bool text = false` on `Load`, passed straight to `attach`. Existing calls keep their meaning because the default matches the one `attach` has. A separate loading function would repeat the reset, the copy and both allocations for the sake of one argument, so I prefer the parameter.

For expected values I want a reference that does not depend on the code under test. `sys::as_written` turns each lone LF into CR LF, and its comment says it is there for tests to hold a text source to. So for `ReadMovesTable` I read `as_written(c.input)` as bytes, keep the count, both lists, `Ok` and `pending`, then load the unchanged input as text and require the same five results. Adding expected text results to each `Answer` row would be the alternative, but it would mostly duplicate what the rows already say.

`ReadNumberTable` is simpler. For a number, CR and LF are both blanks, so reading as text must leave its values and its error unchanged, and the rows can be reused directly. A row with lone LFs is needed to make that meaningful, so I add "1\n2\n\n3\r\n4\n", which gives 1, 2, 3, 4 and then 0 at the end with no error pending. That row serves the byte reading as well.

The character functions need an explicit sequence, because the inserted CR shows up there one byte at a time. With "ab\ncd\n\nef\r\ngh" and an end mark, the first `SkipLine` must leave `c` next, and the second must leave the empty line. `ReadChar` then gives '\r' while `file.offset()` stays at 6, and the next `ReadChar` gives '\n' and moves the offset to 7. Checking the offset matters because it is documented as counting the file's own bytes, whatever was given before an LF. The "\r\n" after `ef` has to stay a single line end, so `g` must follow it directly.

Answers deserve more than one mixed example, since the lines are probably read by different paths depending on their shape and on their neighbours. I use a count line and eight further lines, with three, four, five and one digits among the moves, and try all 512 choices of which lines end in LF alone. The result must be the same for each choice: 1234, 234, 5678 and 65535 in front, and 567, 8901 and 9 in back.

One of those lines is "X 12", whose letter is not a move letter. Each of its bytes then counts as an entry, including the CR and the LF, which makes six entries. With the seven moves that gives the declared count of 13. If the CR before a lone LF were not given there, the entries would run out of step with the count and the reading would go past the last line, so this line also pins down how entries are counted. I check that the offset equals `input.size()` as well, because inserted CRs must not be counted as file bytes.

An in-memory block never refills the buffer, so it cannot show what happens when the LF is the first byte of a new buffer. There the source has to remember the byte before it, which it keeps in `before_`. `TableEdge` already runs `ReadData` on the in-memory system, and that system has an `as_text` flag that leads to the same text mode through `open`. I pad the count line with blanks so that its end falls at the 64 KiB edge, or one or two bytes ahead of it, for both kinds of line end. With "\r\n" one byte ahead, the pair is split between two reads.

In that test the start sequence is 5 4 3 2 1 and the target is 4 2 1 3 5. If the count line's LF were taken as ordinary text, the start sequence would be skipped along with it and `Target` could not come out right. The two sequences differ so that reading one in place of the other is also noticed. `Reason.reading[0].stop` must equal the size of the file, since the last number ends it.

The `as_text` flag needs some care. The memory system is one object for the whole test program, and its `reset` is documented as forgetting files, streams, faults and handles, with no mention of this flag. I therefore set it after `SetUp` and clear it right after the run, before any assertion can leave the test early. Otherwise a failure here could change how later tests read their files.

@@ -19,11 +19,12 @@
 
 std::string kept;  // the bytes `file` reads, alive until the next Load
 
-// A fresh state with both tables, reading `input`.
-void Load(const std::string& input) {
+// A fresh state with both tables, reading `input`; with `text`, reading it
+// as text: each LF that no CR precedes is seen as CR LF.
+void Load(const std::string& input, bool text = false) {
     Reset();
     kept = input;
-    file.attach(kept.data(), kept.size());
+    file.attach(kept.data(), kept.size(), text);
     Ok = true;
     FrontMoves = static_cast<std::uint16_t*>(sys::allocate(max_length * sizeof *FrontMoves));
     BackMoves = static_cast<std::uint16_t*>(sys::allocate(max_length * sizeof *BackMoves));
@@ -40,6 +41,14 @@
 TEST_P(ReadNumberTable, Reads) {
     const Number& c = GetParam();
     Load(c.input);
+    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(ReadNumber(), c.values[i]) << "read " << i;
+    EXPECT_EQ(pending, c.error);
+}
+
+// CR and LF are both blanks, so reading as text changes no number.
+TEST_P(ReadNumberTable, ReadsTheSameAsText) {
+    const Number& c = GetParam();
+    Load(c.input, true);
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(ReadNumber(), c.values[i]) << "read " << i;
     EXPECT_EQ(pending, c.error);
 }
@@ -53,6 +62,7 @@
     Number{"\x01\x1F 5\x00" "6"s, {5, 6}, 0},                   // blanks are 0 to 32 but the end mark
     Number{"", {0, 0}, 0},
     Number{"  \r\n ", {0}, 0},
+    Number{"1\n2\n\n3\r\n4\n", {1, 2, 3, 4, 0}, 0},
     Number{"4\x1A" "5", {4, 0, 0}, 0},                          // the end mark is never consumed
     Number{zeros32 + "7", {0, 7}, 0},                           // a token is cut after 32 characters
     Number{"2147483648", {0}, 106},
@@ -88,6 +98,24 @@
     EXPECT_EQ(TakeIoError(), 0);
 }
 
+TEST(TextInput, LoneLfsReadAsText) {
+    Load("ab\ncd\n\nef\r\ngh\x1A", true);
+    SkipLine();  // a lone LF ends a line now
+    EXPECT_EQ(ReadChar(), 'c');
+    SkipLine();
+    EXPECT_EQ(ReadChar(), '\r');  // given before the LF, and no byte of the file
+    EXPECT_EQ(file.offset(), 6u);
+    EXPECT_EQ(ReadChar(), '\n');
+    EXPECT_EQ(file.offset(), 7u);
+    EXPECT_EQ(ReadChar(), 'e');
+    SkipLine();  // CR LF stays one line end
+    EXPECT_EQ(ReadChar(), 'g');
+    SkipLine();
+    EXPECT_TRUE(AtEnd());
+    EXPECT_EQ(ReadChar(), end_mark);
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
 TEST(TextInput, PendingErrorMakesEveryOperationInert) {
     Load("x\r\nL 5");
     EXPECT_EQ(ReadNumber(), 0);
@@ -119,6 +147,25 @@
     EXPECT_EQ(std::vector<std::uint16_t>(BackMoves, BackMoves + BackCount), c.back);
     EXPECT_EQ(Ok, c.ok);
     EXPECT_EQ(pending, c.error);
+}
+
+// Read as text, an answer gives what its bytes with every line end written as CR LF give.
+TEST_P(ReadMovesTable, ReadsAsTextWhatTextModeWrote) {
+    const Answer& c = GetParam();
+    Load(sys::as_written(c.input));
+    ReadMoves();
+    const std::uint16_t count = MoveCount;
+    const std::vector<std::uint16_t> front(FrontMoves, FrontMoves + FrontCount);
+    const std::vector<std::uint16_t> back(BackMoves, BackMoves + BackCount);
+    const bool ok = Ok;
+    const int error = pending;
+    Load(c.input, true);
+    ReadMoves();
+    EXPECT_EQ(MoveCount, count);
+    EXPECT_EQ(std::vector<std::uint16_t>(FrontMoves, FrontMoves + FrontCount), front);
+    EXPECT_EQ(std::vector<std::uint16_t>(BackMoves, BackMoves + BackCount), back);
+    EXPECT_EQ(Ok, ok);
+    EXPECT_EQ(pending, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadMovesTable, testing::Values(
@@ -170,6 +217,24 @@
             EXPECT_EQ(FrontCount, 10000) << move << " " << others;
             EXPECT_EQ(BackCount, others + 1) << move << " " << others;
         }
+    }
+}
+
+// Read as text, the answer is the same whichever of its lines end in LF
+// alone. Every byte of the X line is an entry, its CR and LF among them.
+TEST(ReadMoves, AnyMixOfLineEndsReadAsText) {
+    const std::vector<std::string> lines{"13", "L 1234", "r 567", "R 8901", "l 234", "X 12", "L 5678", "r 9", "L 65535"};
+    for (unsigned lone = 0; lone < (1u << lines.size()); ++lone) {
+        std::string input;
+        for (std::size_t i = 0; i < lines.size(); ++i) input += lines[i] + (((lone >> i) & 1) != 0 ? "\n" : "\r\n");
+        Load(input, true);
+        ReadMoves();
+        EXPECT_EQ(MoveCount, 13) << lone;
+        EXPECT_EQ(std::vector<std::uint16_t>(FrontMoves, FrontMoves + FrontCount), (std::vector<std::uint16_t>{1234, 234, 5678, 65535})) << lone;
+        EXPECT_EQ(std::vector<std::uint16_t>(BackMoves, BackMoves + BackCount), (std::vector<std::uint16_t>{567, 8901, 9})) << lone;
+        EXPECT_TRUE(Ok) << lone;
+        EXPECT_EQ(pending, 0) << lone;
+        EXPECT_EQ(file.offset(), input.size()) << lone;  // the file's own bytes
     }
 }
 
@@ -509,6 +574,29 @@
                     EXPECT_EQ(Reason.reading[0].stop, end) << where;
                 }
             }
+        }
+    }
+}
+
+// The data file read as text, its count line ending at the buffer's edge or
+// just ahead of it, in LF alone or in CR LF.
+TEST_F(TableEdge, CountLineEndReadAsTextAtTheEdge) {
+    const std::vector<std::uint16_t> target{4, 2, 1, 3, 5};
+    for (const std::string end : {"\n", "\r\n"}) {
+        for (std::size_t before = 0; before <= 2; ++before) {
+            const std::string data = "5" + std::string((std::size_t{1} << 16) - before - 1, ' ') + end + "5 4 3 2 1" + end + "4 2 1 3 5";
+            SetUp();
+            place(data_file, data);
+            memory.as_text = true;
+            const int status = memory.run([] {
+                ReadData();
+                return 0;
+            });
+            memory.as_text = false;  // the system is shared with the other tests
+            const std::string where = std::to_string(end.size()) + " " + std::to_string(before);
+            ASSERT_EQ(status, 0) << where << ": " << memory.output;
+            EXPECT_EQ(std::vector<std::uint16_t>(Target + 1, Target + 1 + target.size()), target) << where;
+            EXPECT_EQ(Reason.reading[0].stop, data.size()) << where;
         }
     }
 }
